The connect tests say little about what the company parameter does to a session. They never give the same company twice, never drop a company that was set, and never give a company text that is not a number. Where a comment claims "same session" or "a new session", the check reads only the company code, which a switch inside one session could also produce. Please cover those three company cases and make the existing same-session and new-session claims check the session itself, so that a change to the reconnect rule cannot pass unnoticed. Existing checks must stay.

The connect rule has two halves. Server, user and password are written to the connection only when they differ from what it holds, so an unchanged login keeps its session. The company works differently: a non-empty one is written on every call, which always reconnects, and an empty one removes the parameter. Today the tests cover the first half reasonably well and touch the second half at one point only, where company 0 is given to a connection that was opened without a company.

That one point is also weaker than its comment. After `SetEmpresa(7)`, the test applies the login with company "0" and expects `currentCompany(c)` to be 0, with the comment "a new session, the given company". The number 0 proves only the second part of that comment. If `applyConnectParameters` kept the connection open and merely selected company 0 on it, the query would give 0 as well and the test would pass. The reopening after `close()` in the role password test has a similar gap: it reads 7 before and 7 after, so the company says nothing about whether a new session was really set up with the password value.

`Connection` already offers the right evidence. `sessionGeneration()` changes each time a new session is opened, so comparing two readings answers the question directly. I prefer it to `isOpen()` after the parameters are applied. A closed connection at that moment would show that a write happened, but it would also tie the test to when the reopening takes place, and the rule only promises that a reconnect follows. Reading the generation after the query has run works whether the open is lazy or immediate.

In the unchanged-login test I take the generation once, after `SetEmpresa(7)`, and compare it twice. With the padded but otherwise equal server path and an empty company, the company stays 7 and the generation must equal the first reading. With company "0", the query gives 0 and the generation must differ. The present lines accept an in-place switch to 0 in that second step, while the new comparison rejects it. The checks on `isOpen()` and on the two company codes remain as they are.

The case of a repeated company deserves its own test, because it is the easiest part of the rule to break by accident. Someone could reasonably treat the company like the login fields and skip the write when the text is equal. I open with "7", switch to 0 through `SetEmpresa`, and confirm that the switch leaves the generation alone. Then I give "7" again. Under the rule the new session selects 7 and the generation changes. With the skipped write, the connection would still hold "7" as its parameter, the session would stay on 0, and both checks would fail.

Dropping the company is the opposite direction. A session opened with "7" is given the same login and an empty company. The parameter must be gone, the query must give 0, because the module selects 0 when no company is named, and the generation must differ from the first one. The same call is then made a second time. Now there is nothing to remove, and `removeParam` counts as a write only when the parameter is present, so the generation must stay where it is. This second step matters because a removal that always closed the connection would cost a needless login on every unchanged call.

The third case is a company text that is not a number. `parseCompanyCode` gives 0 for such text, and the text itself is written to the connection as it stands. I open with "sete" and check both facts: the parameter still reads "sete", and the current company is 0. I leave out decimal texts, because they depend on the default locale's separator, and padded texts such as " 7", because I would first have to check how the parser treats the blanks.

All the new cases use only companies 7 and 0. The fixture adds 7 to the plant, and the existing tests already select 0, so no further plant data is needed. The new calls share one login and differ only in the company, so I put a small `login` helper in the fixture that fills in the plant's path, user and password. I do not convert the existing calls to it. Several of them vary the path, the password or the role password on purpose, and rewriting the others would only blur what this change is about.

Nothing outside the tests has to change, since `sessionGeneration()`, `param()` and `kDefaultCompanyParam` are all declared already. The opening comment lists the rules that these tests pin down, so it should also mention that a company given again or dropped opens a new session. What I expect of the tests follows from the documented behaviour of the connection and the connect rule. If one of them fails, I would look at the rule before loosening the check.

@@ -1,6 +1,7 @@
 // The module's connect rules as every program and test applies them: the
 // login trimmed of blanks and control characters, the company selected, an
-// unchanged login keeping its session, and a refused login leaving nothing.
+// unchanged login keeping its session, a company given again or dropped
+// opening a new one, and a refused login leaving nothing.
 #include "data/ModuleSession.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -27,6 +28,12 @@
     }
     void TearDown() override { qunsetenv(plantsession::kRolePasswordVariable); }
 
+    // The plant's own login with the given "DEFAULT COMPANY" text.
+    plantsession::ConnectParameters login(const QString &company)
+    {
+        return {plant.path(), plant.user(), plant.password(), company, QString()};
+    }
+
     testplant::TinyPlant plant;
 };
 
@@ -50,11 +57,14 @@
     db::Connection &c = session.connection();
     EXPECT_EQ(currentCompany(c), 0.0);
     session.library().SetEmpresa(7);
+    const quint64 first = c.sessionGeneration();
     plantsession::applyConnectParameters(c, {QStringLiteral(" ") + plant.path(), plant.user(), plant.password(), QString(), QString()});
     EXPECT_TRUE(c.isOpen());
     EXPECT_EQ(currentCompany(c), 7.0);  // same session
+    EXPECT_EQ(c.sessionGeneration(), first);
     plantsession::applyConnectParameters(c, {plant.path(), plant.user(), plant.password(), QStringLiteral("0"), QString()});
     EXPECT_EQ(currentCompany(c), 0.0);  // a new session, the given company
+    EXPECT_NE(c.sessionGeneration(), first);
 }
 
 TEST_F(ModuleSession, RefusedLoginLeavesNoLibrary)
@@ -62,6 +72,45 @@
     EXPECT_THROW(data::ModuleSession({plant.path(), plant.user(), QStringLiteral("wrong"), QStringLiteral("7"), QString()}),
                  db::DbError);
     EXPECT_EQ(Global_Library, nullptr);
+}
+
+// Guards against the company being skipped when its text is unchanged, as the
+// login is: a switch made on the old session would then outlive the call.
+TEST_F(ModuleSession, SameCompanyGivenAgainOpensANewSession)
+{
+    data::ModuleSession session(login(QStringLiteral("7")));
+    db::Connection &c = session.connection();
+    const quint64 first = c.sessionGeneration();
+    session.library().SetEmpresa(0);
+    EXPECT_EQ(currentCompany(c), 0.0);
+    EXPECT_EQ(c.sessionGeneration(), first);  // a switch stays on its session
+    plantsession::applyConnectParameters(c, login(QStringLiteral("7")));
+    EXPECT_EQ(currentCompany(c), 7.0);
+    EXPECT_NE(c.sessionGeneration(), first);
+}
+
+TEST_F(ModuleSession, DroppedCompanyOpensANewSessionOnce)
+{
+    data::ModuleSession session(login(QStringLiteral("7")));
+    db::Connection &c = session.connection();
+    const quint64 withCompany = c.sessionGeneration();
+    plantsession::applyConnectParameters(c, login(QString()));
+    EXPECT_FALSE(c.param(plantsession::kDefaultCompanyParam).has_value());
+    EXPECT_EQ(currentCompany(c), 0.0);
+    const quint64 withoutCompany = c.sessionGeneration();
+    EXPECT_NE(withoutCompany, withCompany);
+    // Nothing left to remove: the session stays.
+    plantsession::applyConnectParameters(c, login(QString()));
+    EXPECT_EQ(currentCompany(c), 0.0);
+    EXPECT_EQ(c.sessionGeneration(), withoutCompany);
+}
+
+TEST_F(ModuleSession, CompanyThatIsNotANumberSelectsZero)
+{
+    data::ModuleSession session(login(QStringLiteral("sete")));
+    db::Connection &c = session.connection();
+    EXPECT_EQ(c.param(plantsession::kDefaultCompanyParam).value_or(QString()), QStringLiteral("sete"));
+    EXPECT_EQ(currentCompany(c), 0.0);
 }
 
 // Guards against a program putting the role password into its own
@@ -76,8 +125,10 @@
                                      plant.rolePassword()});
         EXPECT_EQ(currentCompany(session.connection()), 7.0);
         // A new session on the same library uses the value again.
+        const quint64 first = session.connection().sessionGeneration();
         session.connection().close();
         EXPECT_EQ(currentCompany(session.connection()), 7.0);
+        EXPECT_NE(session.connection().sessionGeneration(), first);
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet(plantsession::kRolePasswordVariable));
     // The value wins over the setting; a wrong one is refused.
